When a player was searched for and several, but not all, of the listed games are selected, the score line counts wins and losses from that player's side but gives no performance rating. The rating appears for a short list as a whole, yet not for the part of it the user picks out, such as one tournament. Show it for such a selection too, from the opponents' average rating. A listed game in which neither name matches the searched player has no opponent to rate, so it should no longer affect the average, for a selection or for a whole list.

The loop in ShowStats already does most of the work for a selection. It reads each selected game, compares the names with `player`, and turns the result round when the player has Black. What stops the rating is the condition `playerSet && opponentElo > 0`. `playerSet` stands for the whole list of a searched player, so for a selection `eloSum` and `rated` never change. The score is therefore the player's own, but the average that a performance rating needs stays at its starting value.

That restriction would make sense if a selection had no player, because then there is no opponent. But a selection inside a searched player's list does have one, and the loop knows it: `whiteIsPlayer` is worked out from `player`, not from `playerSet`. So the right question for each game is which side the searched player has, and not which kind of list the game came from.

Simply replacing `playerSet` with `player[0]` would enable the rating for selections, but it would also carry a weakness along. `opponentElo` is `h.blackElo` when White matches and `h.whiteElo` in every other case, including the case where neither name matches. Such a game can probably get into the list when a search keeps the games that fail its tests. White's rating is then added as if White were the opponent, although the searched player is not in the game at all. Spreading that to selections would make a wrong average more common.

I therefore make the side explicit, with three values: none, White and Black. `SearchedSide` gives none when no player was searched for or neither name matches, and it tests White first, so White is still taken as the player when both names match. `ResultFor` turns a win round only for Black, and `OpponentElo` returns 0 when there is no side. The existing rule that a rating must be above 0 then covers a missing rating and a missing opponent with the same test, and the condition needs neither `playerSet` nor `player[0]`.

Take a search for "Smith" and a selection of two games. In the first, Smith has White against a 2400 player and wins; in the second, Smith has Black against a 2300 player and draws. Today the loop counts one win and one draw, but `rated` stays 0 because `playerSet` is false, so there is no average to build a rating on. With the side known, `eloSum` becomes 4700 and `rated` becomes 2, which is an average of 2350. The score is 75 percent, and FormatScoreLine adds the rating for a positive average with a score in 1..99, so the line now shows one.

For the other case, take a whole list under the same search that contains a game between two other players, White rated 2600 and Black rated 2500. Today `whiteIsPlayer` is false, so 2600 goes into `eloSum` and `rated` grows by one. Under the new rule `OpponentElo` gives 0 and the game leaves both values alone. This can change the rating shown for a whole list, which is intended, and it is why the request names that case.

The counts themselves do not change. Black's win becomes the player's win exactly when Black matches and White does not, as now, and draws and games without a result pass through `ResultFor` untouched. A game in which neither name matches still counts from White's side. One could argue that it should leave the score as well, but then the counts would no longer add up to the games read, so I leave that alone. The only extra work is that Black's name is now compared for undecided and drawn games too, which is small beside reading the index entry.

A selection without a searched player still has no rating, because `SearchedSide` returns none as soon as `player` is empty. The limit of 400 in `kPlayerStatsLimit` stays as it is and applies to whole lists. A selection of 30 games from a list of 1000 now gets a rating even though the list itself falls back to the database's totals. That is useful, since selecting part of a long list is a natural way to look at one event or one year.

Two comments need to say this. The one at `kPlayerStatsLimit` speaks only of lists, so I add that a selection is read whatever its size. The one above ShowStats explains where the score line comes from, and it should also say when a rating can appear. The comment on the result in the loop now has to mention the case where neither name matches.

A test should pin the two-game selection above with its average of 2350, the same selection without a searched player and without a rating, and a selected game whose opponent has no rating and therefore leaves the average unchanged. It should also cover a game in which neither name matches, in a whole list and in a selection, and a game in which both names match, where Black's rating counts. Comparing the win, draw and loss counts in these cases guards the part that is meant to stay.

@@ -31,7 +31,8 @@
 namespace {
 
 // Below this many matches a searched player's games are read one by one for the score and average
-// rating; larger lists use the totals the database already holds.
+// rating; larger lists use the totals the database already holds. A selection of some of the
+// matches is read whatever its size.
 constexpr int32_t kPlayerStatsLimit = 400;
 // Ticks are sixtieths of a second, so an operation finished in under about a fifth of a second
 // shows no progress at all.
@@ -57,11 +58,38 @@
 
 bool Matches(const char* name, const char* pattern) { return StrMatch(name, pattern, int16_t(std::strlen(name))); }
 
+// The side the searched player has in a game; kNone without a searched player and when neither
+// name matches.
+enum class PlayerSide { kNone, kWhite, kBlack };
+
+// If both names match, White is taken as the player.
+PlayerSide SearchedSide(const GameInfo& h, const char* player) {
+  if (!player[0]) return PlayerSide::kNone;
+  if (Matches(h.white, player)) return PlayerSide::kWhite;
+  return Matches(h.black, player) ? PlayerSide::kBlack : PlayerSide::kNone;
+}
+
+// The result as `side` sees it: with Black, a win for Black is turned into a win and a win for
+// White into a loss. Draws and games without a result stay as they are.
+int ResultFor(PlayerSide side, int result) {
+  if (side != PlayerSide::kBlack) return result;
+  if (result == kEvalWhiteWins) return kEvalBlackWins;
+  if (result == kEvalBlackWins) return kEvalWhiteWins;
+  return result;
+}
+
+// The rating of the searched player's opponent; 0 when the player is not in the game.
+int16_t OpponentElo(PlayerSide side, const GameInfo& h) {
+  if (side == PlayerSide::kNone) return 0;
+  return side == PlayerSide::kWhite ? h.blackElo : h.whiteElo;
+}
+
 }  // namespace
 
 // The score line comes from the selected games when some but not all are selected, from all
 // matches when a player was searched for and they are few, and otherwise from the database's
-// totals. Only the first two read the games themselves.
+// totals. Only the first two read the games themselves, and so only they can give a performance
+// rating. It needs a searched player, whose opponents' ratings are averaged.
 void CDatabaseWindow::ShowStats() {
   CDatabase* db = Database();
   const int32_t n = gameList->numSelected, m = db->nMatches;
@@ -111,14 +139,10 @@
     for (int32_t i = 0; i < k; ++i) {
       GameInfo h;
       db->GetIndexInfo(numbers[i], h, false);
-      // With a searched player, wins and losses are counted from that player's side: a win for
-      // Black is turned into a win when the player has Black. Without one, a win means a win for
-      // White. If both names match, White is taken as the player.
-      const bool whiteIsPlayer = player[0] && Matches(h.white, player);
-      int result = h.result;
-      if (player[0] && (result == kEvalWhiteWins || result == kEvalBlackWins) && !whiteIsPlayer &&
-          Matches(h.black, player))
-        result = result == kEvalWhiteWins ? kEvalBlackWins : kEvalWhiteWins;
+      // With a searched player, wins and losses are counted from that player's side. Without one,
+      // or when neither name matches, a win means a win for White.
+      const PlayerSide side = SearchedSide(h, player);
+      const int result = ResultFor(side, h.result);
       if (result == kEvalWhiteWins)
         ++counts.wins;
       else if (result == kEvalDraw)
@@ -127,10 +151,11 @@
         ++counts.losses;
       else
         ++counts.others;
-      const int16_t opponentElo = whiteIsPlayer ? h.blackElo : h.whiteElo;
+      const int16_t opponentElo = OpponentElo(side, h);
       // Games without a rating for the opponent are left out of both the sum and the divisor, so
-      // they do not pull the average down. Ratings of 2000, 0 and 2200 average 2100.
-      if (playerSet && opponentElo > 0) {
+      // they do not pull the average down. Ratings of 2000, 0 and 2200 average 2100. Games without
+      // the searched player give 0 here and are left out in the same way.
+      if (opponentElo > 0) {
         eloSum += opponentElo;
         ++rated;
       }
